The manual adjustment tests do not check the number stored when a field is emptied, nor whether the totals follow a field while its chip is on. Cover both for each adjustment, so that a stale amount cannot stay in the damage results unnoticed.

The per-adjustment check of chip and field ends once the largest amount is stored: the variable equals `std::stoll(row.largest)`, the controller holds the same text, and `buffUpdates()` stands at `updates + 3`. Then `variables` is reset wholesale. Emptying the field is never pinned there, so a handler that ignored an empty text and kept the old number would pass. In the test against the real calculation, the chip is tapped on, the totals must differ from `before`, and the chip is tapped off again straight away. The amount does not change between those two taps. The field is emptied afterwards, but the comment there merely states that this stores 0.

I extend these two loops instead of writing a separate test, because each already has the chip, the field and the reference values for its row. In the first loop I empty the field after the count of `updates + 3` and expect an amount of 0, an empty controller text and a count of `updates + 4`. For a row whose largest text is "99", the present lines stop at 99 in the variable; the new ones go on to 0. `apply` writes the filtered text into the field and runs one buff update for a real change, so these expectations follow from its contract.

In the second loop I keep the totals with the chip on as `full` and shorten the text to "5". The totals must then differ from both `full` and `before`: a smaller amount still counts, but no longer as the larger one. Emptying the field must give exactly `before` although the chip is still on, since an amount of 0 contributes nothing. Typing "50" again must give `full`, which relies on 50 being the amount the field holds when the chip goes on.

That last step also matters for the check that follows. The chip is tapped off and the totals must equal `before`, which proves something only while a non-zero amount is stored. I compare the vectors exactly, as the surrounding checks do, because equal inputs should give equal results. The later emptying still finds a non-empty text, so it remains a real change.

@@ -228,6 +228,11 @@
         EXPECT_EQ(variables.*row.amount, std::stoll(row.largest));
         EXPECT_EQ((panel.buildInputs.*row.controller).text(), row.largest);
         EXPECT_EQ(gs.buffUpdates(), updates + 3);
+        // Emptying the field is a change like any other: it stores 0 and recalculates once.
+        EXPECT_TRUE(apply(field, Edit{""}, panel));
+        EXPECT_EQ(variables.*row.amount, 0);
+        EXPECT_EQ((panel.buildInputs.*row.controller).text(), "");
+        EXPECT_EQ(gs.buffUpdates(), updates + 4);
         // This resets the variables but not the texts in the controllers. That is enough, since
         // each row reads only its own controller, which no earlier row has touched.
         variables = Variables{};
@@ -503,6 +508,18 @@
         // At least one total has to move for each adjustment. This catches a chip whose flag the
         // calculation never reads.
         EXPECT_NE(results(), before);
+        // While the chip is on, the totals follow the field at once: a shorter amount counts as
+        // the smaller number, and an empty field counts as nothing although the chip stays on.
+        const std::vector<double> full = results();
+        EXPECT_TRUE(apply(field, Edit{"5"}, panel));
+        EXPECT_NE(results(), full);
+        EXPECT_NE(results(), before);
+        EXPECT_TRUE(apply(field, Edit{""}, panel));
+        EXPECT_EQ(results(), before);
+        // The full amount is typed again, so that switching the chip off below has something to
+        // take away.
+        EXPECT_TRUE(apply(field, Edit{"50"}, panel));
+        EXPECT_EQ(results(), full);
         EXPECT_TRUE(apply(chip, Tap{}, panel));
         EXPECT_EQ(results(), before);
         // Emptying the field stores 0, so the next row starts without this amount. The chip is
